The processes table tests check too little of the registry. The lookup, the delete and both heartbeat forms are each pinned as SQL text for a single backend, although every backend has its own quoting and placeholders. Nothing exercises count_all, and no test shows that a heartbeat or a delete leaves neighbouring rows alone. Please cover those four statements on PostgreSQL, MySQL and SQLite. Also check the full contents of a row registered with a hostname and metadata, the exact effect of a heartbeat, and the process count across kinds, old heartbeats and deletes. Existing checks must stay.

The render cases give each process statement a thin slice of the dialects. The lookup is pinned only for SQLite, the delete only for PostgreSQL, the plain heartbeat only for PostgreSQL, and the heartbeat with metadata only for MySQL. These texts differ between backends in two ways: MySQL puts identifiers in backquotes while the others use double quotes, and PostgreSQL numbers its placeholders while the others write a bare question mark. A statement that is right for one backend therefore says only part of what the other two receive.

The database tests have a different gap. They look at the row whose id they pass and at the affected-row count, and they do not compare a second row before and after a write. The processes table is the registry of running role processes, so a write that reaches a neighbour is the worst mistake available here: one worker's heartbeat would make a dead worker look alive. I want that property stated directly as an outcome in the database, beside the SQL text.

count_all has no test at all. Its contract is that it counts every process row, of any kind and however old its heartbeat. That is easy to break in good faith, for instance by someone who adds a freshness condition because they expect the count to mean live processes. A test with mixed kinds and one old heartbeat makes the contract visible.

For the render part I extend the existing table and reuse find_one, remove_one, beat and beat_with_metadata, because those functions already take any connection. A lookup for id 3 has a PostgreSQL text that ends in "id" = $1 LIMIT $2, and a MySQL text that ends in `id` = ? LIMIT ?, with two bound values in both. The heartbeat with metadata on PostgreSQL numbers its values $1, $2 and $3, so the id comes last. Today only the MySQL form of that statement is pinned, where three identical question marks cannot show the numbering.

I considered adding a render case for count_all as well, but I leave it out. The exact spelling of the count expression is a choice of the implementation that the header does not promise, and the number returned is what callers depend on. For the same reason I add no further insert text: how the new id is obtained differs between backends, and that needs checking in the implementation before I would pin it. The registration tests already cover the insert by reading the rows back.

The comment above find_one says that the LIMIT is a second bound value "as the SQLite case shows". Once the lookup is pinned on the other two backends, that pointer is too narrow. I reword it to say that this holds on every backend, which the three cases then demonstrate.

The registration test reads its second row back but checks only that the hostname is "box". A swap between kind and name, or metadata that is dropped when a hostname is present, would go unnoticed for that row. I keep the hostname check and add the id, the kind "Dispatcher", the pid 1, the name "dispatcher-1", the metadata {"a":1}, the empty supervisor_id and the equality of the two times. I also assert that the lookup found a row before I dereference it, so a failure is reported as a failed check instead of undefined behaviour.

For the heartbeat I compare whole Model values instead of a list of fields. Model already has a defaulted equality operator, so I can read the row, change the expected copy in the places the heartbeat may touch, and require the stored row to match it. With a row registered at time T and a heartbeat at T plus ten minutes without metadata, the expected row differs from the original only in last_heartbeat_at. The old created_at, pid, hostname and {"v":1} must all still be there. A second heartbeat at T plus twenty minutes with {"v":2} changes the time and the metadata, and again nothing else. The neighbouring row is compared after both calls.

Exact time comparison needs some care, because MySQL's datetime keeps whole seconds. If I passed an arbitrary current time, the value read back there could differ from the value passed in. I therefore base the new times on whole_seconds, and whole minutes or hours added to such a value remain whole seconds. The two heartbeat times also differ from each other and from the registration time. That matters because MySQL can report zero affected rows for an update that changes no value, and the test expects 1 each time.

Both new database tests need several registered rows with a chosen time, and the pid, hostname and metadata are the same for all of them. Repeating eight arguments for each row would hide the values that matter, so a small add_process member on ProcessesTest takes the kind, the name and the time. It supplies non-empty hostname and metadata on purpose: the whole-row comparison is stronger when the optional columns have something to lose. Its signature uses std::int64_t and std::string, so I include their standard headers directly.

The count test starts from an empty table, which the fixture provides because each test gets the job schema under its own prefix, and it expects 0. After one dispatcher and two workers, one of them registered a day ago, it expects 3. An implementation that skipped old heartbeats would answer 2, and one that counted only workers would answer 2 as well. Deleting the old worker must report 1 and bring the count to 2, with the dispatcher and the fresh worker still found by id. A repeated delete reports 0 and leaves the count at 2.

All of this describes behaviour the program should already have, so no production code has to change. The checks run on each backend through the existing parameterisation, and the current assertions remain in place. The new cases fit their surroundings: the render cases sit beside the matching statements, the row-scope test follows the metadata heartbeat test, and the count test closes the group after the missing-row checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "query_builder/execute.hpp"
 #include "support/job_tables_fixture.hpp"
@@ -21,7 +23,7 @@
 void register_one(db::Connection& c, const query_builder::TableConfig& t) {
   insert(c, t, "Worker", 42, "host", std::nullopt, "worker-1", db::now_utc());
 }
-// A lookup by id renders a LIMIT as a second bound value, as the SQLite case shows.
+// A lookup by id renders a LIMIT as a second bound value on every backend.
 void find_one(db::Connection& c, const query_builder::TableConfig& t) { find_by_id(c, t, 3); }
 void remove_one(db::Connection& c, const query_builder::TableConfig& t) { delete_by_id(c, t, 3); }
 // With std::nullopt metadata, the heartbeat sets only last_heartbeat_at, giving two bound values.
@@ -43,14 +45,33 @@
                    "`created_at`, `name`) VALUES (?, ?, ?, ?, ?, ?, ?)",
                    7},
         RenderCase{"find_lite", Backend::Sqlite, find_one, R"(SELECT * FROM "processes" WHERE "id" = ? LIMIT ?)", 2},
+        RenderCase{"find_pg", Backend::Postgres, find_one, R"(SELECT * FROM "processes" WHERE "id" = $1 LIMIT $2)", 2},
+        RenderCase{"find_my", Backend::MySql, find_one, "SELECT * FROM `processes` WHERE `id` = ? LIMIT ?", 2},
         RenderCase{"delete_pg", Backend::Postgres, remove_one, R"(DELETE FROM "processes" WHERE "id" = $1)", 1},
+        RenderCase{"delete_my", Backend::MySql, remove_one, "DELETE FROM `processes` WHERE `id` = ?", 1},
+        RenderCase{"delete_lite", Backend::Sqlite, remove_one, R"(DELETE FROM "processes" WHERE "id" = ?)", 1},
         RenderCase{"heartbeat_pg", Backend::Postgres, beat,
                    R"(UPDATE "processes" SET "last_heartbeat_at" = $1 WHERE "id" = $2)", 2},
+        RenderCase{"heartbeat_my", Backend::MySql, beat,
+                   "UPDATE `processes` SET `last_heartbeat_at` = ? WHERE `id` = ?", 2},
+        RenderCase{"heartbeat_lite", Backend::Sqlite, beat,
+                   R"(UPDATE "processes" SET "last_heartbeat_at" = ? WHERE "id" = ?)", 2},
+        RenderCase{"heartbeat_with_metadata_pg", Backend::Postgres, beat_with_metadata,
+                   R"(UPDATE "processes" SET "last_heartbeat_at" = $1, "metadata" = $2 WHERE "id" = $3)", 3},
+        RenderCase{"heartbeat_with_metadata_lite", Backend::Sqlite, beat_with_metadata,
+                   R"(UPDATE "processes" SET "last_heartbeat_at" = ?, "metadata" = ? WHERE "id" = ?)", 3},
         RenderCase{"heartbeat_with_metadata_my", Backend::MySql, beat_with_metadata,
                    "UPDATE `processes` SET `last_heartbeat_at` = ?, `metadata` = ? WHERE `id` = ?", 3}),
     test_support::render_case_name);
 
-class ProcessesTest : public test_support::JobTablesTest {};
+class ProcessesTest : public test_support::JobTablesTest {
+ protected:
+  // Registers a process with hostname and metadata filled in. Pass whole seconds as `at`, so the
+  // stored time reads back unchanged on every backend.
+  std::int64_t add_process(db::Connection& c, const std::string& kind, const std::string& name, db::Timestamp at) {
+    return insert(c, tables_, kind, 7, "box", R"({"v":1})", name, at);
+  }
+};
 
 // The single time passed to insert is stored as both created_at and last_heartbeat_at.
 // supervisor_id is never set by insert. A missing hostname or metadata reads back as an empty
@@ -76,7 +97,16 @@
   EXPECT_FALSE(row->supervisor_id.has_value());
   EXPECT_EQ(row->created_at, row->last_heartbeat_at);
   EXPECT_GE(row->created_at, before);
-  EXPECT_EQ(find_by_id(*c, tables_, second)->hostname, "box");
+  const auto other = find_by_id(*c, tables_, second);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->id, second);
+  EXPECT_EQ(other->kind, "Dispatcher");
+  EXPECT_EQ(other->pid, 1);
+  EXPECT_EQ(other->name, "dispatcher-1");
+  EXPECT_EQ(other->hostname, "box");
+  EXPECT_EQ(other->metadata, R"({"a":1})");
+  EXPECT_FALSE(other->supervisor_id.has_value());
+  EXPECT_EQ(other->created_at, other->last_heartbeat_at);
   // second + 100 is an id that no row has been given, so the lookup comes back empty instead of
   // throwing.
   EXPECT_FALSE(find_by_id(*c, tables_, second + 100).has_value());
@@ -100,6 +130,30 @@
   EXPECT_EQ(find_by_id(*c, tables_, id)->metadata, R"({"v":2})");
 }
 
+// A heartbeat stores exactly the time it is given, in the one row it names. The other columns of
+// that row, created_at included, and the neighbouring row stay as they were.
+TEST_P(ProcessesTest, HeartbeatLeavesOtherColumnsAndRowsAlone) {
+  auto c = conn();
+  const auto registered = test_support::whole_seconds(db::now_utc() - 1h);
+  const auto id = add_process(*c, "Worker", "worker-1", registered);
+  const auto neighbour = add_process(*c, "Worker", "worker-2", registered);
+  auto expected = find_by_id(*c, tables_, id);
+  const auto untouched = find_by_id(*c, tables_, neighbour);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(untouched.has_value());
+
+  expected->last_heartbeat_at = registered + 10min;
+  EXPECT_EQ(update_heartbeat_with_metadata(*c, tables_, id, std::nullopt, registered + 10min), 1u);
+  EXPECT_EQ(find_by_id(*c, tables_, id), expected);
+  EXPECT_EQ(find_by_id(*c, tables_, neighbour), untouched);
+
+  expected->last_heartbeat_at = registered + 20min;
+  expected->metadata = R"({"v":2})";
+  EXPECT_EQ(update_heartbeat_with_metadata(*c, tables_, id, R"({"v":2})", registered + 20min), 1u);
+  EXPECT_EQ(find_by_id(*c, tables_, id), expected);
+  EXPECT_EQ(find_by_id(*c, tables_, neighbour), untouched);
+}
+
 // The counts are affected rows. After the row is deleted, a second delete and both heartbeat forms
 // report 0 rather than failing.
 TEST_P(ProcessesTest, MissingRowsAreReportedAsZero) {
@@ -111,6 +165,27 @@
   EXPECT_EQ(update_heartbeat_with_metadata(*c, tables_, id, "{}", db::now_utc()), 0u);
 }
 
+// The count takes in every kind and a heartbeat a day old. A delete lowers it by the one row it
+// names, and repeating that delete takes no other row.
+TEST_P(ProcessesTest, CountAllCoversEveryKindAndStaleRows) {
+  auto c = conn();
+  EXPECT_EQ(count_all(*c, tables_), 0);
+  const auto now = test_support::whole_seconds(db::now_utc());
+  const auto dispatcher = add_process(*c, "Dispatcher", "dispatcher-1", now);
+  const auto stale = add_process(*c, "Worker", "worker-1", now - 24h);
+  const auto fresh = add_process(*c, "Worker", "worker-2", now);
+  EXPECT_EQ(count_all(*c, tables_), 3);
+
+  EXPECT_EQ(delete_by_id(*c, tables_, stale), 1u);
+  EXPECT_EQ(count_all(*c, tables_), 2);
+  EXPECT_FALSE(find_by_id(*c, tables_, stale).has_value());
+  EXPECT_TRUE(find_by_id(*c, tables_, dispatcher).has_value());
+  EXPECT_TRUE(find_by_id(*c, tables_, fresh).has_value());
+
+  EXPECT_EQ(delete_by_id(*c, tables_, stale), 0u);
+  EXPECT_EQ(count_all(*c, tables_), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessesTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
 
